The settlement message drops part of a seat's level title as soon as the title contains a digit, a Latin letter or a punctuation mark. A level such as "Lv3" shows nothing there, and "高手3段" shows only "高手". Roster levels are free text, so such titles should be readable in the settlement, in a form that fits its double-byte title columns. Only eight characters fit, so spaces should take up room only between words, and a run of them should count as one. Titles made of double-byte characters alone must go out exactly as they do today.

The gap is in Settlement. It converts each seat's level title to GBK and copies it into the score row two bytes at a time, starting at column 31. The loop breaks at the first byte below 0x80, because a single-byte character cannot stand in columns that hold double-byte characters. The comment there says as much: the title ends before such a character. That keeps the columns well formed, but it throws away the rest of the title.

The effect on ordinary titles is severe. "Lv3" is the three bytes 4C 76 33 in GBK. The first byte, 0x4C, is below 0x80, so the loop breaks at once and the row gets no title at all. "高手3段" is B8 DF CA D6 33 B6 CE. The first two characters are copied, then 0x33 stops the loop, and the 段 after it is lost although it would have fitted.

This matters because levels come from a roster that anyone can write, with the level as a free UTF-8 field, so digits and letters in it are to be expected. SeatInfo sends the same field through PutGbk, which accepts single-byte characters. A player can therefore have one level in the profile message and a shorter one, or none, in the settlement.

The columns need double-byte characters, and GBK has a full-width form for each printable ASCII character. Replacing each single-byte character by its full-width form keeps the layout as it is and still says what the roster says. The message format does not change: the same sixteen columns hold the same kind of content, and they are merely filled in cases where they stay empty today.

For most characters the mapping is simple arithmetic: the lead byte is 0xA3 and the trail byte is the ASCII code plus 0x80. There are two exceptions. In code page 936, A3 A4 is the yen sign and A3 FE is an overline, so the dollar sign has to be A1 E7 and the tilde A1 AB. WideForm handles both explicitly, and static_asserts pin them together with the digit 3, so a careless simplification of the function fails to compile.

I also consider widening the UTF-8 text before the conversion, since the full-width block in Unicode is a fixed distance from ASCII and the converter would then take care of the dollar sign and the tilde. The drawback is the question mark. Utf8ToGbk writes "?" for a character that GBK cannot hold, and that single byte appears only after the conversion, so it would still end the title. Working on the GBK bytes covers it: an emoji in a level becomes a full-width question mark and the text after it survives.

Widening has a cost, because each Latin letter now takes one of only eight places. Spaces are the obvious waste. PutTitle therefore does not write a space when it meets one; it only remembers it. The blank, A1 A1, is written together with the next character, and only if something already stands before it. Leading and trailing spaces thus take no place, and several spaces in a row take one.

The length check has to count that pending blank. With "Veteran 2", seven letters are placed, and the digit would need two more places, one for the blank and one for itself, which makes nine. The title then stops after the seventh letter, with no dangling blank in the last place. With "Grand Master", five letters, the blank and "Ｍａ" fill all eight places, and the rest is cut.

For the two titles above, the new output follows directly. "Lv3" becomes A3 CC A3 F6 A3 B3 in columns 31 to 36. "高手3段" becomes B8 DF CA D6 A3 B3 B6 CE in columns 31 to 38, so the two characters that are copied today keep their places and the two that are lost today follow them.

Titles made only of double-byte characters must not change, and they do not. A byte of 0x80 or more is taken with the byte after it and copied unchanged, up to eight characters, as in the present loop. A lead byte at the very end with nothing after it is left out, as it is now. An ideographic space that the roster already contains counts as an ordinary character, because only the ASCII space is treated specially.

Control characters have no full-width form. WideForm returns two zero bytes for them, and PutTitle ends the title there, which is what happens today. Skipping them would be possible, but a control character in a level is a mistake in the roster, and I see no reason to choose a new meaning for it.

The title's position is currently written as the bare numbers 31, 32 and 16 inside the loop. I give the first column and the character count names, kColTitle and kTitleChars, and add a static_assert that the title lies after kColSign and ends before kColTotalHigh. Those neighbours are already named in the column enum, so the check ties the title to them and guards against a wider title running into the total.

The widening stays out of PutGbk. SeatInfo uses that helper for the nick, the location, the level and the title, in fields that take single-byte characters, so widening there would alter profile messages that have no problem and would leave less room in them. A short comment beside the level in SeatInfo says that the two messages write the same text differently. The overview at the top of the file gets a sentence on PutTitle for the same reason.

A test should build a Settlement with a different level for each seat and look at the title columns of each block. Useful cases are "Lv3", "高手3段", a title of more than eight double-byte characters, and "Veteran 2" for the pending blank. One title with a dollar sign and a tilde, and one with leading and doubled spaces, cover the rest. If an existing test expects a title to end before a single-byte character, it describes the behaviour this task replaces; I still have to check whether there is one.

@@ -2,8 +2,9 @@
  * Each builder starts from Build, which encodes a message record with its type, seat field, four
  * 16-bit values and one auxiliary byte, then writes texts and numbers at fixed byte offsets of the
  * packet. Texts pass through PutBytes, which cuts them at a byte limit on a character boundary;
- * PutGbk converts UTF-8 to GBK before that, and PutLittle writes integers low byte first. Builders
- * that omit values or the auxiliary byte leave them 0.
+ * PutGbk converts UTF-8 to GBK before that, and PutLittle writes integers low byte first. The level
+ * titles of a settlement go through PutTitle instead, which makes every character double-byte.
+ * Builders that omit values or the auxiliary byte leave them 0.
  */
 #include "messages.h"
 
@@ -15,6 +16,12 @@
 namespace tess::practice {
 
 namespace {
+
+// The level title of a settlement row: eight double-byte characters in columns 31 to 46, between the
+// sign of the money and the total.
+constexpr int kColTitle = 31;
+constexpr int kTitleChars = 8;
+static_assert(kColSign < kColTitle && kColTitle + 2 * kTitleChars <= kColTotalHigh);
 
 // The tag is encoded empty, so every built packet leaves the tag bytes 0 until StampTag overwrites
 // them.
@@ -44,12 +51,64 @@
 
 void PutGbk(Packet& p, size_t at, size_t max, std::string_view utf8) { PutBytes(p, at, max, Utf8ToGbk(utf8)); }
 
+// One double-byte GBK character: lead byte, then trail byte.
+using WideChar = std::array<uint8_t, 2>;
+
+constexpr WideChar kWideBlank = {0xA1, 0xA1};
+
+// The full-width form of the single-byte character `c`. 0 0 for control characters, which have none,
+// and for the space, which PutTitle places itself.
+constexpr WideChar WideForm(uint8_t c) {
+  if (c <= ' ' || c > '~') return {0, 0};
+  // Row A3 follows ASCII except in two places: A3 A4 is the yen sign and A3 FE an overline.
+  if (c == '$') return {0xA1, 0xE7};
+  if (c == '~') return {0xA1, 0xAB};
+  return {0xA3, static_cast<uint8_t>(c + 0x80)};
+}
+static_assert(WideForm('3') == WideChar{0xA3, 0xB3});
+static_assert(WideForm('$') == WideChar{0xA1, 0xE7});
+static_assert(WideForm('~') == WideChar{0xA1, 0xAB});
+
 // Low byte first: width 4 and v 0x01020304 write 04 03 02 01. Bits above the width are dropped.
 void PutLittle(Packet& p, size_t at, size_t width, uint64_t v) {
   for (size_t i = 0; i < width; ++i) p[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 int16_t Dice(int d) { return static_cast<int16_t>(d); }
+
+// Writes the GBK text `title` into the title columns of `row`, at most kTitleChars characters.
+// Single-byte characters go out in their full-width form. The title ends before a control character
+// and before a lone lead byte.
+void PutTitle(ScoreRow& row, std::string_view title) {
+  int used = 0;
+  auto put = [&](const WideChar& c) {
+    Column(row, kColTitle + 2 * used) = c[0];
+    Column(row, kColTitle + 2 * used + 1) = c[1];
+    ++used;
+  };
+  // Places are scarce, so a space is only remembered and written with the character after it: none
+  // at either end of the title, and one for a run of them.
+  bool blank = false;
+  size_t i = 0;
+  while (i < title.size()) {
+    const uint8_t first = static_cast<uint8_t>(title[i++]);
+    if (first == ' ') {
+      blank = used > 0;
+      continue;
+    }
+    WideChar c = WideForm(first);
+    if (first >= 0x80) {
+      if (i == title.size()) break;
+      c = {first, static_cast<uint8_t>(title[i++])};
+    }
+    if (c[0] == 0) break;
+    // A pending blank needs a place of its own, so it never ends up last.
+    if (used + (blank ? 2 : 1) > kTitleChars) break;
+    if (blank) put(kWideBlank);
+    blank = false;
+    put(c);
+  }
+}
 
 }  // namespace
 
@@ -86,6 +145,7 @@
   PutLittle(p, 80, 8, static_cast<uint64_t>(std::max<int64_t>(pr.points, 0)));
   PutLittle(p, 88, 8, static_cast<uint64_t>(std::max<int64_t>(pr.credit, 0)));
   PutLittle(p, 96, 8, static_cast<uint64_t>(std::max<int64_t>(pr.coins, 0)));
+  // Single-byte characters of the level stay single-byte here; only Settlement widens them.
   PutGbk(p, 112, 16, pr.level);
   PutLittle(p, 152, 4, pr.logins);
   PutLittle(p, 156, 4, pr.disconnects);
@@ -165,15 +225,9 @@
     // seat's mask.
     const size_t block = 16 + 60 * static_cast<size_t>(s);
     ScoreRow row = score.rows[s];
-    const std::string level = Utf8ToGbk(levels[s]);
-    // Columns 31-46: up to eight double-byte characters; a single-byte one
-    // cannot stand there, so the title ends before it.
-    for (size_t k = 0; k + 1 < level.size() && k < 16; k += 2) {
-      // A title whose third byte is ASCII keeps only its first character, in columns 31 and 32.
-      if (static_cast<uint8_t>(level[k]) < 0x80) break;
-      Column(row, 31 + static_cast<int>(k)) = static_cast<uint8_t>(level[k]);
-      Column(row, 32 + static_cast<int>(k)) = static_cast<uint8_t>(level[k + 1]);
-    }
+    // A single-byte character cannot stand in the title columns, so "Lv3" goes out full-width, in
+    // columns 31 to 36.
+    PutTitle(row, Utf8ToGbk(levels[s]));
     std::copy(row.begin(), row.end(), p.begin() + static_cast<std::ptrdiff_t>(block));
     p[block + 54] = MaskOfSeat(s);
   }
